The store's facade tests check the wording of engine errors, but not how the store classifies them. An error wrongly taken as passing would hold up counting behind one bad message, and one wrongly taken as final would lose a count. Please cover which failures are locks, which are waited out and which are neither, including extended codes and codes that are not SQLite's.

The table test around `sqliteCause` compares the text built from a code and a message with the wanted string, and that is all it says about an error. The store also makes decisions on errors, through two functions in its public header: `isLockError`, for a lock held elsewhere, and `isHeldError`, for a failure that time or a person's fix can end. The comment at the top names the schema, the operations, the error texts and the directory's lock as this file's subjects, so the classification is absent from its stated scope as well. Tests of the retry behaviour probably exercise it indirectly, but a failure there would not point at the code that was misjudged.

I want both answers side by side for each code, because the two functions overlap without being equal. `SQLITE_BUSY` is a lock and is waited out, so its row expects true and true. `SQLITE_FULL` is waited out but is no lock, so it expects false and true. `SQLITE_TOOBIG` belongs to one message and expects false and false. A single table with two booleans shows these three groups at once, whereas a separate test for each function would repeat the codes and hide the relation between them.

Two kinds of input deserve their own rows. The first is extended codes: `SQLITE_BUSY_SNAPSHOT` is 517, which is 5 + 2 * 256, so a plain comparison with 5 would miss it. `SQLITE_LOCKED_SHAREDCACHE` and `SQLITE_READONLY_DBMOVED` are built the same way on 6 and 8. The header promises any form for locks and for read-only files, so I use extended codes for those. For I/O errors, a full disk, an unopenable file and a file that is no database, I keep to the primary codes that the header names. The second kind is the code's domain: an `ErrorCode` records whose number it is, so the value 5 from errno must count neither as a lock nor as something to wait out. An error without any code must give false twice too.

I considered provoking real failures through the database file, as a directory or junk at the path would do. That would tie the check to whether each opening step passes the engine's code along in its `Error`, which is a different question, and a full disk or an I/O error is hard to produce that way. Building the `Error` directly keeps the test about the classification alone and needs no fixture.

With the present lines, the input 517 with "database is locked" is checked only for giving "database is locked (517)". With the new table, the same code is also expected to be a lock and to be held, while errno's 5 is expected to be neither. Each row carries a name, which goes into `SCOPED_TRACE`, so a failing expectation says which code was misjudged. The only other thing to change is the opening comment, which should list the classification among the file's subjects.

@@ -1,5 +1,6 @@
 // The store's facade: the schema, the named operations, the engine's error
-// texts and the directory's lock. Each room has its file beside this one.
+// texts, which errors are locks or are waited out, and the directory's lock.
+// Each room has its file beside this one.
 #include "store/store.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,40 @@
   }
 }
 
+// Every lock is waited out, but not everything waited out is a lock. A failure that belongs to one
+// message is neither: holding it would hold everything behind it.
+TEST(StoreErrorKind, LocksAndPassingFailuresAreToldFromTheRest) {
+  struct Case {
+    const char* name;
+    ErrorCode code;
+    bool lock;
+    bool held;
+  };
+  const Case cases[] = {
+      {"busy", ErrorCode::sqlite(SQLITE_BUSY), true, true},
+      {"busy, extended", ErrorCode::sqlite(SQLITE_BUSY_SNAPSHOT), true, true},
+      {"locked", ErrorCode::sqlite(SQLITE_LOCKED), true, true},
+      {"locked, extended", ErrorCode::sqlite(SQLITE_LOCKED_SHAREDCACHE), true, true},
+      {"disk full", ErrorCode::sqlite(SQLITE_FULL), false, true},
+      {"I/O error", ErrorCode::sqlite(SQLITE_IOERR), false, true},
+      {"cannot open", ErrorCode::sqlite(SQLITE_CANTOPEN), false, true},
+      {"not a database", ErrorCode::sqlite(SQLITE_NOTADB), false, true},
+      {"read-only", ErrorCode::sqlite(SQLITE_READONLY), false, true},
+      {"read-only, moved", ErrorCode::sqlite(SQLITE_READONLY_DBMOVED), false, true},
+      {"too big", ErrorCode::sqlite(SQLITE_TOOBIG), false, false},
+      {"constraint", ErrorCode::sqlite(SQLITE_CONSTRAINT), false, false},
+      // The same number as SQLITE_BUSY, but errno's.
+      {"errno 5", ErrorCode::posix(SQLITE_BUSY), false, false},
+      {"no code", ErrorCode{}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Error error{c.name, c.code};
+    EXPECT_EQ(isLockError(error), c.lock);
+    EXPECT_EQ(isHeldError(error), c.held);
+  }
+}
+
 TEST_F(StoreTest, TheDirectoryIsLockedForOneHolderAtATime) {
   {
     auto first = lockDirectory(dir_.string());
